The slider drawing tests should prove that a slider's look depends only on what MyLookAndFeel promises: its size, its properties and its position. Today every painting passes the same single set of wrong geometry and the slider's own style, so drawing code that reacts to other geometry or to another style can go unnoticed. The bar test also claims that being bipolar makes no difference to a bar, yet it never paints a bar without that property or with isBool. Please cover these for the existing cell and bar cases, comparing whole drawings, and keep every current check.

MyLookAndFeel documents drawLinearSlider as using only the slider's own size, its properties and sliderPos, with the other geometry and the style ignored. The tests lean on that promise but exercise it thinly. The paintSlider helper always passes 7, 7, 3, 3 as the rectangle, 0.0f and 1.0f as the minimum and maximum positions, and slider.getSliderStyle() as the style. Any given slider is therefore painted with just one combination of the arguments that should be irrelevant.

One wrong combination does catch code that lays out the cell or the bar directly from the passed rectangle. It does not catch code that reacts only to some other value. For instance, a branch that handed juce::Slider::LinearHorizontal over to the base class would survive as long as no test passes that style. The claim is that the arguments do not matter, and the natural way to check such a claim is to vary them and require the same picture.

The bar test has a similar weakness. It sets isBipolar on every slider before painting and says in a comment that this makes no difference to a bar. Since a bar without the property is never painted there, no drawing exists to compare against. An ordinary bar, which is probably the more common one in an editor, is left without coverage in that test, and so is a bar carrying isBool, although the header names both properties as the ones that make a slider two-sided.

I want to keep the three-argument paintSlider exactly as its callers use it, so I give the varying arguments their own overload and let the short form forward the current wrong values to it. Default parameters would be shorter, but the default style has to come from the slider itself, and a default argument cannot refer to another parameter. Changing the style with setSliderStyle would also work, but it would alter the slider under test merely to vary one argument.

The comparison covers every pixel instead of a few probe points. Both pictures come from the same slider and the same colours, so they should be identical, including the antialiased edges where an exact expected colour would be awkward to write down. A small difference in a rounded corner or along a level line then counts as a failure too, and the failing assertion prints its coordinates. I leave the existing probes in place, because a comparison alone would accept two drawings that are wrong in the same way.

Consider a plain 50 by 50 cell with sliderPos 25. At present it is drawn once, with the rectangle 7, 7, 3, 3 and the positions 0 and 1. With the new check it is drawn twice more: once with its true bounds 0, 0, 50, 50, both positions at 0 and LinearHorizontal, and once with -20, 40, 500, 1, positions of -5 and 900 and LinearVertical. Both pictures must match the first. The first variant matters because correct bounds are plausible input, while the second is far outside the slider, so clipping or scaling by those numbers would show.

For a bar of 300 by 20 at sliderPos 150, the present test draws only the bipolar version. The new test first draws the bar with no property, then draws the bipolar one that the existing probes inspect, and requires the two to be equal. It then sets isBool as well and compares again with the plain drawing. At that point the slider carries both properties, which is a stricter situation than either alone, and the last step repeats the geometry and style variations on it.

The order of those steps matters, since the plain picture has to be taken before isBipolar is set. The assertions inside the comparison helper are fatal, but they only leave the helper, so one mismatch reports a single pixel and the remaining checks for that case still run. The work grows to several full-image comparisons per case, which is acceptable at sizes like these. Nothing in the production code has to change, because its header already states this behaviour.

@@ -16,14 +16,41 @@
     lookAndFeel.sliderNegativeColour = negative;
 }
 
+/** Paints one slider into a clear image of its own size, with the given geometry and style arguments. */
+juce::Image paintSlider (MyLookAndFeel& lookAndFeel, juce::Slider& slider, float sliderPos,
+                         juce::Rectangle<int> area, float minSliderPos, float maxSliderPos,
+                         juce::Slider::SliderStyle style)
+{
+    juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+    juce::Graphics g (image);
+    lookAndFeel.drawLinearSlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                  sliderPos, minSliderPos, maxSliderPos, style, slider);
+    return image;
+}
+
 /** Paints one slider of the given size, as juce::Slider would, into a clear image. */
 juce::Image paintSlider (MyLookAndFeel& lookAndFeel, juce::Slider& slider, float sliderPos)
 {
-    juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
-    juce::Graphics g (image);
     // The geometry arguments are deliberately wrong: only the slider's own size counts.
-    lookAndFeel.drawLinearSlider (g, 7, 7, 3, 3, sliderPos, 0.0f, 1.0f, slider.getSliderStyle(), slider);
-    return image;
+    return paintSlider (lookAndFeel, slider, sliderPos, { 7, 7, 3, 3 }, 0.0f, 1.0f, slider.getSliderStyle());
+}
+
+void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
+}
+
+/** Repaints the slider with its true bounds and with absurd ones, each in another style. */
+void expectGeometryAndStyleIgnored (MyLookAndFeel& lookAndFeel, juce::Slider& slider, float sliderPos,
+                                    const juce::Image& expected)
+{
+    SCOPED_TRACE ("with other geometry and style arguments");
+    expectSameImage (paintSlider (lookAndFeel, slider, sliderPos, slider.getLocalBounds(), 0.0f, 0.0f,
+                                  juce::Slider::LinearHorizontal), expected);
+    expectSameImage (paintSlider (lookAndFeel, slider, sliderPos, { -20, 40, 500, 1 }, -5.0f, 900.0f,
+                                  juce::Slider::LinearVertical), expected);
 }
 } // namespace
 
@@ -76,6 +103,8 @@
         EXPECT_EQ (image.getPixelAt (1, 25), background);
         EXPECT_EQ (image.getPixelAt (0, 0), nothing);
         EXPECT_EQ (image.getPixelAt (49, 49), nothing);
+
+        expectGeometryAndStyleIgnored (lookAndFeel, slider, c.sliderPos, image);
     }
 }
 
@@ -108,6 +137,7 @@
         // The style is vertical even for the horizontal bars: only the shape counts.
         juce::Slider slider (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
         slider.setSize (c.width, c.height);
+        const auto plainBar = paintSlider (lookAndFeel, slider, c.sliderPos);
         slider.getProperties().set ("isBipolar", true); // makes no difference to a bar
 
         const auto image = paintSlider (lookAndFeel, slider, c.sliderPos);
@@ -121,6 +151,12 @@
         EXPECT_EQ (image.getPixelAt (c.beforeBlock.x, c.beforeBlock.y), background);
         EXPECT_EQ (image.getPixelAt (c.afterBlock.x, c.afterBlock.y), background);
         EXPECT_EQ (image.getPixelAt (0, 0), nothing);
+
+        // Neither two-sided property changes a single pixel of the plain bar.
+        expectSameImage (image, plainBar);
+        slider.getProperties().set ("isBool", true);
+        expectSameImage (paintSlider (lookAndFeel, slider, c.sliderPos), plainBar);
+        expectGeometryAndStyleIgnored (lookAndFeel, slider, c.sliderPos, plainBar);
     }
 }
 
